The fuel gauge tests in the HUD suite can pass for the wrong reason. The case table is meant to show that the fuel limits are absolute amounts, yet it tries one tank size, so limits taken as a share of the tank would pass as well. It also starts with the low-fuel warning on, so a low report that raises nothing goes unnoticed. Several checks in the refuelling, bay and bus tests have similar blind spots. Sharpen these checks without changing the HUD, and let the table's test names show the tank size.

The test ThresholdsAreAbsoluteAmounts makes a claim in its name that its body does not support. It calls ShowFuel(c.amount, 200) for every row, so the second argument never varies. With one capacity, an absolute limit and a limit expressed as a share of the tank are the same number, and no row can tell them apart.

The arithmetic shows it. The two limits in the table are 30 and 0.5. Against a tank of 200 they equal shares of 0.15 and 0.0025. If ShowFuel compared amount / totalAmount with those shares, all seven rows would come out essentially as they do now, and the test would stay green while the rule it names was broken.

Other capacities separate the two readings. Take the row Low, 29.5, against a tank of 125: the share is 0.236, so a share rule would see no shortage, while the absolute rule must turn the gauge red. Take Plenty, 120, against 1000: the share is 0.12, so a share rule would warn, while the absolute rule must not. The lower limit behaves the same way, since 0.5 of 125 is 0.004 and 0.51 of 1000 is 0.00051. One smaller and one larger tank therefore catch the mistake from both sides.

I expect the absolute reading to hold in the program, because the bus controller's own description says that the HUD's thresholds are absolute amounts. I choose 125 as the small tank because it still holds the largest amount in the table, 120. A smaller one would push the fill above 1, and then the row would depend on an upper clamp that is a separate question from the limits.

The second flaw is the starting state. The test turns the warning and the FuelIcon animator on before the report, which is right for seeing a plentiful report switch them off and an exact 30 leave them alone. For the Low and AlmostEmpty rows, however, the expected true is already in place. A ShowFuel that painted the bar red and forgot the warning would pass both rows.

The opposite start answers that. With the warning and the animator off, only a report that really raises them can make them true, and ExactlyLowChangesNothing now has to leave them off, so its name is tested in both directions. For the row Low the old start expects true and begins at true, while the new start expects true and begins at false. For the exact 30 the new start expects false, which fails if the comparison ever becomes inclusive.

I start this second run from a red bar, because that exposes another silent possibility. From green, an empty report that leaves the colour alone and one that paints the bar green look identical. From red they differ. The refill test already relies on a red bar staying red through a report of 80, and the comment in the table says that an empty report leaves the colour alone, so red is the right expectation for every row.

For the two empty rows I check the colour and the fuel-ended panel from this start, but not the warning. In play, a tank passes through the low amounts before it is empty, so the warning is normally up by then. Whether an empty report would raise it on its own is not settled by any present check, and I do not want a test to invent a rule there.

I considered adding a start state and a capacity to each row instead. That would turn seven readable rows into dozens, with most columns repeated. Combining the existing rows with a list of capacities keeps the table as the single statement of the limits, and a small helper in the fixture sets the start. The rows that turn a green bar red are exactly the low ones, so the second test can use that column for the warning. The generated names have to stay unique, so each gets the tank size after the row's name.

The refill test has a similar weakness. It expects the FuelBar animator to run after ShowRefillingIMG(true) but never establishes that it was stopped before, so an animator that was enabled from the start would satisfy the check. Stopping it by hand first makes the call responsible. I also check the bar's colour and the hidden panel between the reports of 10 and 0.2. This shows that the first one paints the bar, which is what the comment there says, and that the second one brings up the panel.

The bay test sends three empty reports and looks at the panel once, after the last. Its comment promises that later reports do not bring the panel back, but a panel that alternated between hidden and shown would be hidden after the first and third reports and would pass. Looking after each report closes that. The loop counter also gets a name that no longer hides step(), so the remark about it goes.

In the bus test, the absence of the warning at a fuel of 100 proves little, because the scene starts with that object inactive. Raising the warning and starting the icon by hand before the first step means that the bus's own report has to clear them. The report at 29 then has to raise both again, and this time through the real fuel routine and not a direct call.

The end of the same test checks the panel and the colour after RefillFuel, but not the warning that the low fuel raised. I first confirm that the warning and its icon are still on while the tank is dry, so that the later check means something. After the refill and one more step, the report of a nearly full 200 tank has to clear them, and the gauge has to read close to 1. I place these checks after the step on purpose: a report above 30 is known to clear the warning, while what RefillFuel does to it without a report probably deserves its own look at the HUD code.

These expectations rest on behaviour that the surrounding checks or the program's own descriptions already state, so I expect the HUD to satisfy them as it is. The one I would confirm first if something fails is the FuelIcon animator starting on a low report, which I take from the HUD's description that it runs while fuel is low. The existing expectations stay in place, and the only new includes are the standard headers for strings and for the combined parameter type.

@@ -3,6 +3,8 @@
 #include "DrivingSceneFixture.hpp"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/vehicle/DrivingCamera.hpp"
@@ -99,8 +101,9 @@
     EXPECT_EQ(tb::Time::timeScale(), 0.5f) << "back to the speed the game had before";
 }
 
-// One ShowFuel report against a tank of 200 and the HUD expected after it. The flags describe the
-// end state, so a true may simply be what the test set up beforehand.
+// One ShowFuel report and the HUD expected after it, starting from a green gauge with the warning
+// on. The flags describe the end state, so a true may simply be what the test set up beforehand;
+// a second test sends the same reports to a red gauge with the warning off.
 struct FuelCase {
     const char* name;
     float amount;
@@ -111,39 +114,73 @@
     bool iconAnimated;  // FuelIcon's animator runs
     bool ended;         // the fuel-ended panel
 };
-struct FuelGauge : Hud, ::testing::WithParamInterface<FuelCase> {};
-
-// From a full, green gauge with the warning on, so "left as it was" is visible.
+// Each case runs against several tank capacities.
+struct FuelGauge : Hud, ::testing::WithParamInterface<std::tuple<FuelCase, float>> {
+    // Loads a level and puts the gauge's colour, the warning and the icon's animator into a known
+    // state, so that a test can tell what its report changed from what it left alone.
+    void startFrom(tb::Color color, bool warning) {
+        loadParking(0);
+        hud().IMG_RefillBar->color = color;
+        obj("HUD/Refilling")->SetActive(warning);
+        obj("HUD/FuelIcon")->GetComponent<tb::Animator>()->setEnabled(warning);
+    }
+};
+
+// From a green gauge with the warning on, so "left as it was" is visible.
 TEST_P(FuelGauge, ThresholdsAreAbsoluteAmounts) {
-    const FuelCase c = GetParam();
-    loadParking(0);
-    auto* bar = hud().IMG_RefillBar;
-    bar->color = tb::Color::green();
-    obj("HUD/Refilling")->SetActive(true);
-    obj("HUD/FuelIcon")->GetComponent<tb::Animator>()->setEnabled(true);
-
-    hud().ShowFuel(c.amount, 200);
-    // The clamp matters for the negative case: -1 / 200 is -0.005 and must show as 0, while 120 /
-    // 200 shows as 0.6.
-    EXPECT_FLOAT_EQ(bar->fillAmount, std::clamp(c.amount / 200, 0.0f, 1.0f));
+    const auto& [c, tank] = GetParam();
+    startFrom(tb::Color::green(), true);
+
+    hud().ShowFuel(c.amount, tank);
+    const auto* bar = hud().IMG_RefillBar;
+    // The clamp matters for the negative case: in a tank of 200, -1 / 200 is -0.005 and must show
+    // as 0, while 120 / 200 shows as 0.6.
+    EXPECT_FLOAT_EQ(bar->fillAmount, std::clamp(c.amount / tank, 0.0f, 1.0f));
     EXPECT_EQ(shown("HUD/Refilling"), c.warning);
     EXPECT_EQ(bar->color == tb::Color::red(), c.red);
     EXPECT_EQ(animating("HUD/FuelIcon"), c.iconAnimated);
     EXPECT_EQ(shown("HUD/FuelEnded"), c.ended);
 }
 
+// From a red gauge with the warning off, the opposite start: a warning seen afterwards was raised
+// by the report, and a report that painted the gauge green would show.
+TEST_P(FuelGauge, ALowReportRaisesTheWarningItselfAndNoReportTurnsTheGaugeGreen) {
+    const auto& [c, tank] = GetParam();
+    startFrom(tb::Color::red(), false);
+
+    hud().ShowFuel(c.amount, tank);
+    EXPECT_EQ(hud().IMG_RefillBar->color, tb::Color::red());
+    EXPECT_EQ(shown("HUD/FuelEnded"), c.ended);
+    // A tank passes through the low amounts before it is empty, so the warning is normally up by
+    // then; nothing is claimed here about an empty report that finds it off.
+    if (!c.ended) {
+        // The reports that turn a green gauge red are the low ones, and just those raise the
+        // warning.
+        EXPECT_EQ(shown("HUD/Refilling"), c.red);
+        EXPECT_EQ(animating("HUD/FuelIcon"), c.red);
+    }
+}
+
 // The amounts sit on both sides of the two limits, 30 and 0.5. At exactly 30 nothing changes,
 // while exactly 0.5 already counts as empty. The names become part of the test names, so they must
 // be unique and hold no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Hud, FuelGauge,
-                         ::testing::Values(FuelCase{"Plenty", 120, false, false, false, false},
-                                           FuelCase{"JustAboveLow", 30.01f, false, false, false, false},
-                                           FuelCase{"ExactlyLowChangesNothing", 30, true, false, true, false},
-                                           FuelCase{"Low", 29.5f, true, true, true, false},
-                                           FuelCase{"AlmostEmpty", 0.51f, true, true, true, false},
-                                           FuelCase{"Empty", 0.5f, true, false, true, true},
-                                           FuelCase{"BelowZero", -1, true, false, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// With a single capacity, limits taken as a share of the tank would pass too: 30 of 200 is 0.15.
+// The other two tell them apart: 29.5 of 125 is a bigger share than that and still low, 120 of
+// 1000 is a smaller one and still plenty. Every tank holds the largest amount, so no fill passes 1.
+INSTANTIATE_TEST_SUITE_P(
+    Hud, FuelGauge,
+    ::testing::Combine(::testing::Values(FuelCase{"Plenty", 120, false, false, false, false},
+                                         FuelCase{"JustAboveLow", 30.01f, false, false, false, false},
+                                         FuelCase{"ExactlyLowChangesNothing", 30, true, false, true, false},
+                                         FuelCase{"Low", 29.5f, true, true, true, false},
+                                         FuelCase{"AlmostEmpty", 0.51f, true, true, true, false},
+                                         FuelCase{"Empty", 0.5f, true, false, true, true},
+                                         FuelCase{"BelowZero", -1, true, false, true, true}),
+                       ::testing::Values(125.0f, 200.0f, 1000.0f)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Tank" + std::to_string(int(std::get<1>(info.param)));
+    });
 
 TEST_F(Hud, TheGaugeStaysRedAfterAStationRefillUntilRefillFuel) {
     loadParking(0);
@@ -151,8 +188,12 @@
     // This low report has to come first, because it paints the bar red; the nearly empty one after
     // it would leave the colour as it was.
     hud().ShowFuel(10, 100);
+    ASSERT_EQ(bar->color, tb::Color::red());
+    EXPECT_FALSE(shown("HUD/FuelEnded")) << "low is not empty";
     hud().ShowFuel(0.2f, 100);
     EXPECT_TRUE(shown("HUD/FuelEnded"));
+    // Stopped by hand, so that the animator can only be running below because refuelling began.
+    obj("HUD/FuelBar")->GetComponent<tb::Animator>()->setEnabled(false);
     hud().ShowRefillingIMG(true);
     EXPECT_TRUE(shown("HUD/Refilling"));
     EXPECT_TRUE(animating("HUD/FuelBar"));
@@ -178,10 +219,12 @@
     ASSERT_TRUE(shown("HUD/FuelEnded"));
     // Sets the parked state by hand instead of driving the bus into the bay.
     trigger()._Complete = true;
-    // The counter hides the fixture's step(), and no frame runs here: these are three direct
-    // reports in a row.
-    for (int step = 0; step < 3; ++step) hud().ShowFuel(0, 100);
-    EXPECT_FALSE(shown("HUD/FuelEnded"));
+    // No frame runs here: these are three direct reports in a row. Each is checked, because a
+    // panel that came back on every other report would be hidden again after the third.
+    for (int report = 1; report <= 3; ++report) {
+        hud().ShowFuel(0, 100);
+        EXPECT_FALSE(shown("HUD/FuelEnded")) << "report " << report;
+    }
     EXPECT_EQ(hud().IMG_RefillBar->fillAmount, 0) << "the gauge still shows the empty tank";
 }
 
@@ -222,15 +265,21 @@
     EXPECT_FLOAT_EQ(car().fuelConsumptionRate, 0.75f) << "the level's own rate";
     car().SetFuel(100);
     car().StartEngine();
+    // The scene file stores the warning inactive. Raised by hand, it is gone after the step only if
+    // the bus's report took it down.
+    obj("HUD/Refilling")->SetActive(true);
+    obj("HUD/FuelIcon")->GetComponent<tb::Animator>()->setEnabled(true);
     step();
     // 100 of the 200 capacity is half a gauge; the tolerance of 0.01 allows for the fuel burnt
     // during the step.
     EXPECT_NEAR(hud().IMG_RefillBar->fillAmount, 0.5f, 0.01f);
     EXPECT_LT(car().fuelAmount, 100.0f);
     EXPECT_FALSE(shown("HUD/Refilling"));
+    EXPECT_FALSE(animating("HUD/FuelIcon"));
 
     car().SetFuel(29);
     step();
+    EXPECT_TRUE(animating("HUD/FuelIcon"));
     EXPECT_TRUE(shown("HUD/Refilling"));
     EXPECT_EQ(hud().IMG_RefillBar->color, tb::Color::red());
 
@@ -244,13 +293,20 @@
     obj("HUD/FuelEnded")->SetActive(false);
     step();
     EXPECT_TRUE(shown("HUD/FuelEnded")) << "shown again on every step while the tank is dry";
+    // Still up from the low report, so that finding the warning gone below means something.
+    EXPECT_TRUE(shown("HUD/Refilling"));
+    EXPECT_TRUE(animating("HUD/FuelIcon"));
 
     hud().RefillFuel();
     EXPECT_TRUE(car().engineRunning);
     EXPECT_EQ(car().fuelAmount, 200);
     EXPECT_FALSE(shown("HUD/FuelEnded"));
-    // One more report from the bus must not bring the panel back now that the tank is full.
-    step();
+    // One more report from the bus must not bring the panel back now that the tank is full, and
+    // the low-fuel warning is over by then as well.
+    step();
+    EXPECT_NEAR(hud().IMG_RefillBar->fillAmount, 1.0f, 0.01f);
+    EXPECT_FALSE(shown("HUD/Refilling"));
+    EXPECT_FALSE(animating("HUD/FuelIcon"));
     EXPECT_FALSE(shown("HUD/FuelEnded"));
     EXPECT_EQ(hud().IMG_RefillBar->color, tb::Color::green());
 }
